The rules for deciding whose lock we are looking at are repeated across the lock code. Four functions each compare a registered lock's PID with our own by hand, two of them also repeating the path comparison. `LePid` checks the allowed PID range separately for text locks and binary locks, in two different forms. Anyone changing one of these rules has to find and match the other copies. Please state each rule once and make `LePid` easier to follow. Behaviour must stay the same: same results, same lock files, same clean-up at exit and on a fatal signal.

Two rules are repeated here. The first is ownership of a slot in `registros`: a slot is ours when its `pid` equals `getpid()`. `RemoveRegistradas`, `Registrada`, `Registra` and `Desregistra` each fetch the PID into a local `eu`, walk the array and write the comparison out. `Registrada` and `Desregistra` go further and share the whole condition, PID and path together.

The second rule is the range of a believable PID. `LePid` applies it to the text form as `pid <= PID_MAXIMO` and to the binary form as `binario > 0 && binario <= PID_MAXIMO`. Both give the right answer today, because a text lock naming 0 yields 0 either way. Still, a reader has to work out why the two conditions differ, and somebody adjusting one can easily miss the other.

For ownership, the natural home is `Registro` itself, since the comment on its `pid` field already explains the forked child that inherits its parent's slots. A small member, `Nosso`, answers whether this process took the lock. A free slot holds 0, which is never our PID, so it needs no separate test. The struct stays a plain aggregate, so the static array is still zero-initialised as before.

`RemoveRegistradas` also runs from the fatal-signal handler, so whatever it calls must be safe there. `Nosso` only reads the slot and calls `getpid`, which is async-signal-safe and which that function calls already. The path lookup works with `std::string`, so I keep it in a separate function that the clean-up never calls. The cost is one `getpid` per slot instead of one per walk, which is negligible for a small array consulted when a port is opened or closed.

On top of `Nosso` I put `BuscaRegistro`, which returns our slot for a path or null. It replaces `Registrada`, because `Vivo` only needs to know whether the result is null. `Desregistra` needs the slot itself, so a function that returned just a boolean would have left its loop in place. `Registra` looks for the opposite, a slot that is not ours, so it keeps its own walk and only borrows `Nosso`.

`Desregistra` has a detail that is easy to lose. Its present loop does not stop at the first match, so it clears each matching slot. Two matches are possible: if another program deletes our lock file while we hold the port, a second `Trava` finds nothing in the way, creates the file again and registers the same path a second time. Clearing one slot would leave the other claiming a lock we have released, and `Vivo` would then believe it for any lock file at that path that carries our PID. So I repeat the lookup until it returns null. Each pass sets a slot's `pid` to 0, which takes it out of the next search, so the loop ends.

Take a process with PID 500 that registers a path and then forks a child with PID 501. Today the child compares 500 with its `eu` of 501, so `Registrada` returns false, `RemoveRegistradas` skips the slot and `Registra` may reuse it in the child's own copy of the array. With `Nosso` the comparison is still 500 against 501. The lookup returns null, the clean-up leaves the parent's file alone, and the slot stays available to the child.

For `LePid`, I separate recognising the text form from judging the number. `LeTexto` skips the blanks, reads the digits and reports whether they end at white space or at the end of the contents. `LePid` falls back to the binary form when that fails, and a single range check at the end covers both. I keep the limit inside the digit loop, because it serves another purpose there: it stops the accumulation before a long run of digits can overflow `long`.

I considered `strtol` for the text form and rejected it. It accepts a sign and skips leading line feeds, neither of which the present loop does, so some contents that name no process today would start to name one. Keeping the same character tests avoids that question altogether.

Some values show that the results hold. For `"      1234\n"`, the digits give 1234 and stop at the line feed, so the old text branch returns 1234; now `LeTexto` succeeds and the final check passes 1234 through. For the four bytes D2 04 00 00 on a little-endian machine, the first byte is no digit, so both versions read the binary form and return 1234. A text number just above `PID_MAXIMO` gives 0 through the old text branch and 0 through the shared check. For `"12x"`, `LeTexto` leaves 12 in `pid` but returns false, and three bytes are not the binary size, so `LePid` returns 0 before that 12 can be used.

The order of the two forms matters too. The contents `1234` with no line feed are exactly as long as a binary lock, and today they are read as text because that test comes first. `LePid` still tries the text form first. A negative or zero binary value fails the same range check it fails now.

The public functions keep their signatures, so the serial port code that calls `Trava` and `Libera` needs nothing. The unit tests already run `LePid` and `NomeArquivo` over tables of cases and take one port twice within a process. Tests should pin down `LePid` at `PID_MAXIMO` and one above it, in both forms, and the four-digit text without a line feed. A further case worth having takes a lock, deletes its file, takes it again and releases it, then writes a lock file with our own PID and expects the next `Trava` to treat it as stale. That one would catch a `Desregistra` that stops at the first slot.

@@ -37,6 +37,10 @@
   // The process that took the lock; 0 for a free slot. A forked child finds
   // its parent's locks here and must leave them alone.
   volatile sig_atomic_t pid;
+
+  // This process took the lock. The signal handler asks it too, so it may only
+  // read memory and call getpid.
+  bool Nosso() const { return pid == getpid(); }
 };
 Registro registros[MAX_TRAVAS];
 
@@ -44,9 +48,8 @@
                              SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 void RemoveRegistradas() {
-  const pid_t eu = getpid();
-  for (Registro& r : registros) {
-    if (r.pid == eu) unlink(r.caminho);
+  for (const Registro& r : registros) {
+    if (r.Nosso()) unlink(r.caminho);
   }
 }
 
@@ -77,12 +80,13 @@
   }
 }
 
-bool Registrada(const std::string& caminho) {
-  const pid_t eu = getpid();
-  for (const Registro& r : registros) {
-    if (r.pid == eu && caminho == r.caminho) return true;
-  }
-  return false;
+// The slot where this process registered the lock `caminho`; null when there
+// is none.
+Registro* BuscaRegistro(const std::string& caminho) {
+  for (Registro& r : registros) {
+    if (r.Nosso() && caminho == r.caminho) return &r;
+  }
+  return nullptr;
 }
 
 // A path too long for a slot, or more locks than slots, only loses the
@@ -90,20 +94,18 @@
 void Registra(const std::string& caminho) {
   InstalaLimpeza();
   if (caminho.size() >= TAMANHO_CAMINHO) return;
-  const pid_t eu = getpid();
   for (Registro& r : registros) {
-    if (r.pid == eu) continue;
+    if (r.Nosso()) continue;
     std::memcpy(r.caminho, caminho.c_str(), caminho.size() + 1);
-    r.pid = eu;
+    r.pid = getpid();
     return;
   }
 }
 
 void Desregistra(const std::string& caminho) {
-  const pid_t eu = getpid();
-  for (Registro& r : registros) {
-    if (r.pid == eu && caminho == r.caminho) r.pid = 0;
-  }
+  // There may be two: a lock whose file another program deleted can be taken,
+  // and registered, again.
+  while (Registro* r = BuscaRegistro(caminho)) r->pid = 0;
 }
 
 bool Existe(const std::string& caminho) {
@@ -123,7 +125,7 @@
 // says EPERM). An earlier process that had our PID left a lock we never took.
 bool Vivo(pid_t pid, const std::string& caminho) {
   if (pid <= 0) return false;
-  if (pid == getpid()) return Registrada(caminho);
+  if (pid == getpid()) return BuscaRegistro(caminho) != nullptr;
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -146,6 +148,23 @@
   return erro;
 }
 
+// Reads the number a text lock starts with, after any blanks, into `*pid`;
+// false when `conteudo` is no text lock. The number may be out of range.
+bool LeTexto(const std::string& conteudo, long* pid) {
+  size_t i = 0;
+  while (i < conteudo.size() && (conteudo[i] == ' ' || conteudo[i] == '\t')) ++i;
+  const size_t inicio = i;
+  *pid = 0;
+  // Stops once above the limit, before more digits could overflow.
+  while (i < conteudo.size() && std::isdigit(static_cast<unsigned char>(conteudo[i])) &&
+         *pid <= PID_MAXIMO) {
+    *pid = *pid * 10 + (conteudo[i++] - '0');
+  }
+  // Some programs write their name and user after the PID.
+  return i > inicio &&
+         (i == conteudo.size() || std::isspace(static_cast<unsigned char>(conteudo[i])));
+}
+
 }  // namespace
 
 int TravaUucp::Trava(const std::string& pasta, const std::string& porta, std::string* arquivo,
@@ -202,22 +221,13 @@
 }
 
 pid_t TravaUucp::LePid(const std::string& conteudo) {
-  size_t i = 0;
-  while (i < conteudo.size() && (conteudo[i] == ' ' || conteudo[i] == '\t')) ++i;
-  const size_t inicio = i;
   long pid = 0;
-  while (i < conteudo.size() && std::isdigit(static_cast<unsigned char>(conteudo[i])) &&
-         pid <= PID_MAXIMO) {
-    pid = pid * 10 + (conteudo[i++] - '0');
-  }
-  // Some programs write their name and user after the PID.
-  const bool texto =
-      i > inicio && (i == conteudo.size() || std::isspace(static_cast<unsigned char>(conteudo[i])));
-  if (texto) return pid <= PID_MAXIMO ? static_cast<pid_t>(pid) : 0;
-  if (conteudo.size() == TAMANHO_BINARIO) {
+  // Text first: four digits without a line feed are as long as a binary lock.
+  if (!LeTexto(conteudo, &pid)) {
+    if (conteudo.size() != TAMANHO_BINARIO) return 0;
     int binario;
     std::memcpy(&binario, conteudo.data(), TAMANHO_BINARIO);
-    return binario > 0 && binario <= PID_MAXIMO ? binario : 0;
-  }
-  return 0;
-}
+    pid = binario;
+  }
+  return pid > 0 && pid <= PID_MAXIMO ? static_cast<pid_t>(pid) : 0;
+}
